When spaceX is above 1, SpaceByteBlocks::Init follows each horizontal run one cell at a time: it tests a bit, clears it, and moves on by the spacing. On layers with long spaced runs, splitting costs one read and one write of the layer per cell, although neighbouring cells of a run often share the same few bytes. Please make spaced horizontal runs cheaper to collect, and tidy the walk up a column along the way. The singles, xblocks and yblocks must come out exactly as today, in the same order, because written records depend on them.

Init scans its copy of the layer row by row, and for each set cell it first tries a horizontal run. With sx equal to 1 it already works on whole stretches, through ByteMask::NextClear and ByteMask::FillRun. With a larger sx it drops to a loop that calls isLeft and then take for each cell, so every cell of the run costs a byte load, a test, a second load and a store. That is the case this class exists for, and it is the slow one.

The cells of a spaced run are a regular pattern of bits, so a 64-bit word can answer for many of them at once. If I read eight bytes starting at the byte of cell p and shift right by p & 7, at least 57 cells from p onward are in the word. A constant with bits at 0, step, 2 * step and so on up to 56 then picks out the run's cells. With step 2 that is 29 cells for each word.

The end of the run is the lowest of those bits that is clear in the layer. I compute missing as the wanted bits that are not there, and keep the wanted bits below the lowest one of missing. The expression ~missing & (missing - 1) gives exactly that mask. When missing is 0, the subtraction wraps to all ones and every wanted bit is kept, so a full word needs no special branch. std::popcount then gives the number of cells, and one masked store clears them.

Two limits need care. The first is the row's end: the word may hold cells of the next row, and a run must not wrap into them. Masking off everything from end onward makes those cells count as missing, which matches the present x + k * sx < rowEnd test, because end is row + rowEnd. The second is the storage: eight bytes can only be read while (p >> 3) + 8 is at most the byte count. After that, a plain cell-by-cell walk finishes the run, and a layer of fewer than eight bytes takes that path from the start.

Take a 64 x 64 layer with sx 2 and the even columns 0 to 62 set in row 0. Today the walk from cell 0 tests and clears 31 cells separately and ends with k = 32. In the new form the first word starts at cell 2 and takes the 29 cells 2 to 58. The second starts at cell 60 with only four cells left in the row, so the mask leaves cells 60 and 62, and cell 64 counts as missing. That makes 31 cells taken, k = 32 again, from two words.

The example in the existing comment also holds. With sx 2 and cells 0, 1, 2 and 4 left, the walk from 0 starts at cell 2, finds cells 2 and 4 and misses cell 6, so two cells are taken and k is 3. Cell 1 is still set, because only the matched bits are cleared. When the scan reaches it, cell 3 is clear, nothing is taken, and the vertical attempt follows as it does now.

The pattern depends only on the spacing, so I build it once per Init call instead of once per run. A spacing above 56 leaves a single bit in it, and the loop then advances one cell per word, which is still correct but gains nothing. A cell that starts no horizontal run now pays for a word load and store instead of one bit test. I accept that small cost, because a separate first test would complicate the code for a case that is cheap either way.

A vertical run cannot gain from words in the same way, since its cells are at least a whole row apart. Its loop can still be simpler. It checks y + k * sy < yCount and then held.Holds for each cell. Each step adds sy * xCount to the index, and held.cells is at most rows times columns, so an index below held.cells is always in a held row. The row test is therefore implied, and the same cell-by-cell walk that finishes a horizontal run can serve the column with held.cells as its bound.

That bound also covers counts that claim more than the storage holds. With counts of 10 x 10 and 12 bytes, 96 cells are held. From cell 87 in row 8 with sy 1, the next cell is 97. The present code passes the row test and then stops at Holds, while the new code stops because 97 is not below 96. The sum i + sy * xCount stays within 64 bits, since both factors come from 32-bit values.

The take(i) after a single cell has no effect on the result. The scan continues from i + 1, and runs only go right or up, so nothing looks at cell i again; the first cell of a run is already left set for the same reason. I drop that call, and the comment about the first cell has to say this of singles too. Reading the bytes as a word assumes a little-endian machine, but ByteMask::NextSet makes the same assumption in this very scan, so I add no new restriction.

What a test should pin down is equality with a simple cell-by-cell split: the same three lists in the same order, over varied layers. Useful cases are spacings 2, 3, 56, 57 and 64, widths that are not multiples of 8, runs ending exactly at the row's end with the next row set, layers under eight bytes, runs in the last bytes of the storage, and counts that disagree with the storage.

@@ -3,11 +3,15 @@
  * cells. Init works on its own copy of the layer, clearing cells as runs claim them, and fills the
  * three lists that Write, both To forms and rect then read. Reader replaces the lists and the
  * spacing from a stream. The lists hold only start cells and lengths, so they mean the right cells
- * only with the spacing they were built with.
+ * only with the spacing they were built with. Spaced horizontal runs are taken a word at a time
+ * wherever the storage still has eight bytes to read, vertical runs cell by cell.
  */
 #include "grids/diamond/SpaceByteBlocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "grids/diamond/BitPosition.h"
 #include "grids/diamond/ByteMask.h"
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr const char* kWho = "SpaceByteBlocks";
+
+// The cells of a spaced run inside one word: bits 0, step, 2 * step and so on, up to bit 56. A word
+// read at the byte of cell p and shifted down by p & 7 holds at least 57 cells from p on, so the
+// teeth fit wherever p lies in its byte.
+struct Comb {
+    static constexpr int64_t kCells = 57;
+    int64_t step;
+    int64_t span = 0;  // from the first tooth to where the next word's first one goes
+    uint64_t teeth = 0;
+
+    explicit Comb(int64_t step_) : step(step_) {
+        for (; span < kCells; span += step) teeth |= uint64_t(1) << span;
+    }
+};
+
+// Takes the cells p, p + step, ... below end up to the first one not left; returns their number.
+// Bit p sits in byte p >> 3 at place p & 7: cell 13 is byte 1, bit 5.
+int64_t TakeCells(uint8_t* left, int64_t p, int64_t end, int64_t step) {
+    int64_t taken = 0;
+    for (; p < end; p += step, ++taken) {
+        const uint8_t bit = uint8_t(1u << (p & 7));
+        if (!(left[p >> 3] & bit)) break;
+        left[p >> 3] &= uint8_t(~bit);
+    }
+    return taken;
+}
+
+// The same with the comb's step, by words while eight of the byteCount bytes can be read from p on.
+int64_t TakeRow(uint8_t* left, int64_t byteCount, int64_t p, int64_t end, const Comb& comb) {
+    int64_t taken = 0;
+    for (; p < end && (p >> 3) + 8 <= byteCount; p += comb.span) {
+        uint64_t word;
+        std::memcpy(&word, left + (p >> 3), 8);
+        const int shift = int(p & 7);
+        uint64_t here = word >> shift;
+        // Cells from end on count as not left.
+        if (end - p < Comb::kCells) here &= (uint64_t(1) << (end - p)) - 1;
+        const uint64_t missing = comb.teeth & ~here;
+        // The teeth below the first missing one; all of them when none is missing.
+        const uint64_t run = comb.teeth & ~missing & (missing - 1);
+        word &= ~(run << shift);
+        std::memcpy(left + (p >> 3), &word, 8);
+        taken += std::popcount(run);
+        if (missing != 0) return taken;
+    }
+    return taken + TakeCells(left, p, end, comb.step);
+}
 }
 
 void SpaceByteBlocks::Init(const DimaondGridData::Grid& grid) {
@@ -29,14 +80,14 @@
     const int64_t xCount = held.columns, yCount = held.rows;
     const int64_t sx = spaceX, sy = spaceY;
     uint8_t* left = remain_.bytes.data();
-    // Bit p sits in byte p >> 3 at place p & 7: cell 13 is byte 1, bit 5.
-    auto isLeft = [left](int64_t p) { return (left[p >> 3] >> (p & 7)) & 1; };
-    auto take = [left](int64_t p) { left[p >> 3] &= uint8_t(~(1u << (p & 7))); };
+    const int64_t byteCount = int64_t(remain_.bytes.size());
+    const Comb rowComb(sx);
 
     for (int32_t y = 0; y < yCount; ++y) {
         const int64_t row = int64_t(y) * xCount, rowEnd = held.RowEnd(y), end = row + rowEnd;
         // Cells ahead are taken as the scan goes, so each step reads the
-        // remaining layer afresh; a run's first cell stays and is passed over.
+        // remaining layer afresh; a run's first cell and a single one stay
+        // and are passed over, as no later run reaches back to them.
         for (int64_t i = ByteMask::NextSet(left, row, end); i < end;
              i = ByteMask::NextSet(left, i + 1, end)) {
             const int64_t x = i - row;
@@ -47,25 +98,22 @@
                 if (k >= 2) ByteMask::FillRun(left, i + 1, k - 1, false);
             } else {
                 // With sx 2 and cells 0, 1, 2 and 4 of a row left, the walk from 0 takes 2 and 4
-                // and ends with k = 3; cell 1 is reached later on its own. The rowEnd bound keeps
+                // and ends with k = 3; cell 1 is reached later on its own. The bound at end keeps
                 // a run from wrapping into the next row.
-                for (; x + k * sx < rowEnd && isLeft(i + k * sx); ++k) take(i + k * sx);
+                k = 1 + TakeRow(left, byteCount, i + sx, end, rowComb);
             }
             if (k >= 2) {
                 lists_.xblocks.push_back(Block{Position(int32_t(x), y), int32_t(k)});
                 continue;
             }
-            // The storage can end before the counted rows do, so each step asks Holds before it
-            // reads the bit.
-            for (k = 1; y + k * sy < yCount && held.Holds(i + k * sy * xCount) && isLeft(i + k * sy * xCount);
-                 ++k)
-                take(i + k * sy * xCount);
+            // The storage can end before the counted rows do. A cell below held.cells is in a held
+            // row as well, so that one bound stops the run in both cases.
+            k = 1 + TakeCells(left, i + sy * xCount, held.cells, sy * xCount);
             if (k >= 2) {
                 lists_.yblocks.push_back(Block{Position(int32_t(x), y), int32_t(k)});
                 continue;
             }
             lists_.singles.push_back(Position(int32_t(x), y));
-            take(i);
         }
     }
 }
